Simplify the lock and client-record tests for the object descriptor. Many of them build a named lock descriptor only to pass its address once, and they write out the whole lookup whenever they want a transaction's client record. Unlocking even names the same transaction twice. The refusal test adds bare nested blocks around its steps, so what each step checks is hard to pick out. These tests should read as transaction, lock mode and expected result. Every existing check must stay, with the same expected values and the same order of registry calls.

The tests here care about three things: which transaction asks, in which lock mode, and what the registry answers. The present code surrounds them with setup. A registration under a lock takes two statements: an `NxLockDesc` built by `Lock`, then a `Register` call that gets its address. The names `la`, `lb`, `again`, `first`, `second`, `more`, `exclusive`, `held`, `conflicting`, `weak`, `strong` and `weaker` each serve one such call and tell the reader little that the mode does not already say.

The second repetition is the client record. `Desc(x_)->FindClientInfo(&a_.txn)` and its variants for `b_` and `c` appear in the counting, refusal, implicit-lock and seal tests. The question is always the same, namely what record this transaction has at `x_`, and the interesting part, such as `lockCount` or a comparison with null, sits at the end of a long expression.

The third is `Unlock`. It takes a lock descriptor by value, so its callers write `Unlock(a_, Lock(a_, NxLK_READvWRITE))` and name `a_` twice. Nothing makes the two agree. A test that passed `a_` with a lock owned by `b_` would compile and probably fail with a puzzling code. The three calls differ only in the expected result.

`Lock` needs only a transaction and a mode, since its depth defaults to `NxFLAT` and these tests leave it there. So I can give the fixture a registration helper that takes exactly those two, plus the access. I call it `RegisterLocked`, and it returns what `Register` returns. Its access defaults to `NxACC_READ`, which is also the default of `Register`, so calls that name no access today still pass the same value. The refusal and seal-level tests that pass 0 keep passing 0 explicitly.

The main thing to verify is lifetime. Today most of these descriptors live until the end of the test, while inside the helper the descriptor dies when the call returns. That is safe, because a level-0 descriptor owns the `NxLockListEntry` objects in its lock list and an entry is constructed as a copy of the requested lock. A list that owns its entries cannot hold the address of a caller's local variable. I state this in the helper's comment, since it is the first question a careful reader will ask.

For the record I add `ClientOf`, which returns `Desc(x_)->FindClientInfo(&t.txn)`. It returns the pointer and asserts nothing, so one helper serves the null checks after a refusal, the reads of `lockCount`, and the writes that set `lockCount` or `level` by hand. A helper that only answered whether a record exists would cover the refusals and leave the counting and seal tests as they are.

`ClientOf` dereferences the result of `Desc(x_)`, which is null for an object the registry does not know. The present expressions have the same condition, so this is no new hazard, and each test that uses the helper has already registered somebody with `x_`. The comment names the requirement. I do not want the helper to turn a missing descriptor into a null record, because then a refusal check could pass when the whole descriptor had vanished.

Both helpers belong in `TwoTransactionsTest`, next to `x_`, and not in `ObjectDescTest`. The lock-watcher test in `NotesTest` registers three locks in the same two-statement way, and `NotesTest` derives from the common base. The shared registry fixture would be the wrong home: it knows nothing of `x_`, and other tests probably rely on it as it is. `Unlock` stays in `ObjectDescTest` and takes a mode in place of a descriptor, building the lock from the same transaction it unlocks for.

The refusal test gains the most. It has four bare blocks, three of which exist to limit the scope of a local descriptor, while the one for C's plain read declares nothing at all. Once the two lock descriptors are gone, only the `update` watch is left as a local. I let it live to the end of the test, with blank lines separating the steps. It is declared after `c`, so it is destroyed before `c`, and no later statement uses it. The comment about access 0 speaks of the next block, which would no longer exist, so it has to speak of the next registration.

Take the conflict step of that test as an example. At present B registers `held` with mode `NxLK_DELETEvREAD` and access 0 and gets `NxOD_ALREADY_REGISTERED`. C then registers `conflicting` with `NxLK_READvDELETE` and access 0 and gets `ERR_NX_OBJECT_LOCKED`, and C's record is null. With the helpers the two calls are `RegisterLocked(b_, NxLK_DELETEvREAD, 0)` and `RegisterLocked(c, NxLK_READvDELETE, 0)`. They hand the registry the same owner, mode, depth and access in the same order, so the same two codes and the null record follow.

The seal test shows the record helper with values. It sets A's level to 9, B's to 200 and the seal to 255, calls `BreakSeal` with B's record, and expects the seal at 1, A's level at 0 and B's at 1. Today it reaches the records through the local `d`; with `ClientOf` each access looks the descriptor up again. Both transactions stay registered throughout, so the lookup leads to the same descriptor that `d` points to, and the five accesses reach the same two records.

I considered letting `Register` itself accept a mode, but it already has optional lock and watch pointers followed by an access number. A mode and an access are probably both plain integers, so an overload there would invite mistakes. A macro that registers and checks in one go would hide the expected code, which is the very thing these tests are meant to show. Plain functions inside `EXPECT_EQ` and `ASSERT_EQ` keep the failure line in the test body.

The choice between `ASSERT_EQ` and `EXPECT_EQ` also has to survive. Where a registration is a precondition, as in the test that sets `lockCount` to 65535, it is an assertion, because continuing without a record would dereference null. The helpers return values and contain no assertions, so each test still decides for itself whether a wrong result stops it.

No new test is needed, because the program under test does not change and the existing expectations are the specification. What I check in review is that each check has its counterpart: the same result code, the same counts of 2 and then 1, the same null records after refusals, and the two lock notes in the watcher test. The explanatory comments stay beside the calls they explain, since they carry the reasons that shorter calls cannot.

@@ -22,16 +22,26 @@
   // RegistryTest destructor resets the registry.
   TestTxn a_{&base_}, b_{&base_};
   const NxRef x_ = MakeRef(1);
+
+  // Registers t with x_ under a flat lock of the mode: the registry's result. The object's lock
+  // list holds entries of its own, so the descriptor need not outlive the call.
+  int RegisterLocked(TestTxn& t, NxLockMode mode, u16 access = NxACC_READ) {
+    NxLockDesc lock = Lock(t, mode);
+    return Register(t, x_, &lock, nullptr, access);
+  }
+  // The client record of t at x_, null when t has none. The descriptor itself must exist, so
+  // somebody has to be registered with x_ before this is used.
+  NxClientInfo* ClientOf(const TestTxn& t) { return Desc(x_)->FindClientInfo(&t.txn); }
 };
 
 // Both helpers look the descriptor up anew on each call, so x_ needs a registered client before
 // either is used; Desc gives null for an unknown object.
 class ObjectDescTest : public TwoTransactionsTest {
  protected:
-
-  // The lock comes by value so that a temporary can be passed, while the registry still gets the
-  // address of a modifiable descriptor.
-  int Unlock(TestTxn& t, NxLockDesc lock) {
+  // Unlocks a flat lock of t's own. The registry wants the address of a modifiable descriptor, so
+  // the lock is made here from its mode.
+  int Unlock(TestTxn& t, NxLockMode mode) {
+    NxLockDesc lock = Lock(t, mode);
     return objMgr_->Unlock(Desc(x_), &t.resource, nullptr, &lock, nullptr, 0);
   }
   // Counts lock entries by probing indexes until GetLock gives null. A lock taken twice is one
@@ -44,11 +54,10 @@
 };
 
 TEST_F(ObjectDescTest, EqualLocksOfTwoTransactionsCoexistAndTheFirstStaysStrongest) {
-  NxLockDesc la = Lock(a_, NxLK_READvDELETE), lb = Lock(b_, NxLK_READvDELETE);
   // Register's result tells what it found: WRN_NX_NEW_OBJDESC when the descriptor had to be made,
   // 0 for a new client of an existing one, NxOD_ALREADY_REGISTERED for a client it already knew.
-  EXPECT_EQ(Register(a_, x_, &la), WRN_NX_NEW_OBJDESC);
-  EXPECT_EQ(Register(b_, x_, &lb), 0);
+  EXPECT_EQ(RegisterLocked(a_, NxLK_READvDELETE), WRN_NX_NEW_OBJDESC);
+  EXPECT_EQ(RegisterLocked(b_, NxLK_READvDELETE), 0);
   EXPECT_EQ(LockCount(), 2);
   // B's lock is equal, not stronger, so it does not displace A as the owner of maxLock.
   EXPECT_TRUE(Desc(x_)->MaxLockOwner().IsOwnedBy(&a_.txn));
@@ -56,46 +65,41 @@
 }
 
 TEST_F(ObjectDescTest, ARepeatedLockIsCountedAndUnlockedStepByStep) {
-  NxLockDesc la = Lock(a_, NxLK_READvWRITE);
-  ASSERT_EQ(Register(a_, x_, &la), WRN_NX_NEW_OBJDESC);
-  NxLockDesc again = Lock(a_, NxLK_READvWRITE);
+  ASSERT_EQ(RegisterLocked(a_, NxLK_READvWRITE), WRN_NX_NEW_OBJDESC);
   // The repeated mode adds no entry. It raises two counters instead, the entry's count and the
   // client's lockCount, both from 1 to 2.
-  EXPECT_EQ(Register(a_, x_, &again), WRN_NX_TWICE_LOCKED_WATCHED);
+  EXPECT_EQ(RegisterLocked(a_, NxLK_READvWRITE), WRN_NX_TWICE_LOCKED_WATCHED);
   ASSERT_EQ(LockCount(), 1);
   EXPECT_EQ(Desc(x_)->GetLock(0)->count, 2u);
-  EXPECT_EQ(Desc(x_)->FindClientInfo(&a_.txn)->lockCount, 2u);
+  EXPECT_EQ(ClientOf(a_)->lockCount, 2u);
 
   // The first unlock takes the count from 2 to 1 and warns that the lock is still held; the second
   // takes it to 0, which removes the entry and drops maxLock to NxLK_NONE.
-  EXPECT_EQ(Unlock(a_, Lock(a_, NxLK_READvWRITE)), WRN_NX_TWICE_LOCKED_WATCHED);
-  EXPECT_EQ(Unlock(a_, Lock(a_, NxLK_READvWRITE)), 0);
+  EXPECT_EQ(Unlock(a_, NxLK_READvWRITE), WRN_NX_TWICE_LOCKED_WATCHED);
+  EXPECT_EQ(Unlock(a_, NxLK_READvWRITE), 0);
   EXPECT_EQ(LockCount(), 0);
   EXPECT_TRUE(Desc(x_)->maxLock == NxLK_NONE);
   // A is still registered without a lock, so the descriptor exists and the error is about the
   // lock, not the object.
-  EXPECT_EQ(Unlock(a_, Lock(a_, NxLK_READvWRITE)), ERR_NX_NOT_LOCKED);
+  EXPECT_EQ(Unlock(a_, NxLK_READvWRITE), ERR_NX_NOT_LOCKED);
 }
 
 TEST_F(ObjectDescTest, ATransactionInternalLockIsNeverCountedTwice) {
-  NxLockDesc first = Lock(a_, NxLK_TRANSACT_WRITE), second = Lock(a_, NxLK_TRANSACT_WRITE);
-  ASSERT_EQ(Register(a_, x_, &first), WRN_NX_NEW_OBJDESC);
+  ASSERT_EQ(RegisterLocked(a_, NxLK_TRANSACT_WRITE), WRN_NX_NEW_OBJDESC);
   // Unlike the READvWRITE case, the repetition is answered with NxOD_HELD_ELSEWHERE and neither
   // the entry's count nor the client's lockCount moves from 1.
-  EXPECT_EQ(Register(a_, x_, &second), NxOD_HELD_ELSEWHERE);
+  EXPECT_EQ(RegisterLocked(a_, NxLK_TRANSACT_WRITE), NxOD_HELD_ELSEWHERE);
   ASSERT_EQ(LockCount(), 1);
   EXPECT_EQ(Desc(x_)->GetLock(0)->count, 1u);
-  EXPECT_EQ(Desc(x_)->FindClientInfo(&a_.txn)->lockCount, 1u);
+  EXPECT_EQ(ClientOf(a_)->lockCount, 1u);
 }
 
 TEST_F(ObjectDescTest, ALockCountAtItsLimitRefusesAnotherLock) {
-  NxLockDesc la = Lock(a_, NxLK_READvDELETE);
-  ASSERT_EQ(Register(a_, x_, &la), WRN_NX_NEW_OBJDESC);
+  ASSERT_EQ(RegisterLocked(a_, NxLK_READvDELETE), WRN_NX_NEW_OBJDESC);
   // Sets the largest 16-bit value directly instead of taking 65535 locks. The next lock has
   // another mode and would need its own entry, so it is the client's total that refuses it.
-  Desc(x_)->FindClientInfo(&a_.txn)->lockCount = 65535;
-  NxLockDesc more = Lock(a_, NxLK_READvWRITE);
-  EXPECT_EQ(Register(a_, x_, &more), ERR_NX_WATCH_LOCK_COUNT_OVERFLOW);
+  ClientOf(a_)->lockCount = 65535;
+  EXPECT_EQ(RegisterLocked(a_, NxLK_READvWRITE), ERR_NX_WATCH_LOCK_COUNT_OVERFLOW);
   EXPECT_EQ(LockCount(), 1);
 }
 
@@ -103,44 +107,36 @@
   // B uses the object; A holds a lock that leaves nobody anything.
   ASSERT_EQ(Register(b_, x_), WRN_NX_NEW_OBJDESC);
   TestTxn c(&base_);
-  {
-    NxLockDesc exclusive = Lock(a_, NxLK_EXCLUSIVE);
-    // B holds no lock yet; its mere registration as a user is enough to refuse an exclusive lock.
-    EXPECT_EQ(Register(a_, x_, &exclusive), ERR_NX_ACCESS_DENIED);
-    EXPECT_EQ(Desc(x_)->FindClientInfo(&a_.txn), nullptr);
-  }
-  NxLockDesc held = Lock(b_, NxLK_DELETEvREAD);
-  // Access 0 here and in the next block keeps the access test out of play, so the refusal of C
-  // comes from the conflict of the two locks and has its own code, ERR_NX_OBJECT_LOCKED.
-  ASSERT_EQ(Register(b_, x_, &held, nullptr, 0), NxOD_ALREADY_REGISTERED);
-  {
-    NxLockDesc conflicting = Lock(c, NxLK_READvDELETE);
-    EXPECT_EQ(Register(c, x_, &conflicting, nullptr, 0), ERR_NX_OBJECT_LOCKED);
-    EXPECT_EQ(Desc(x_)->FindClientInfo(&c.txn), nullptr);
-  }
-  {
-    // Reading against B's lock at level 0.
-    EXPECT_EQ(Register(c, x_, nullptr, nullptr, NxACC_READ), ERR_NX_ACCESS_DENIED);
-    EXPECT_EQ(Desc(x_)->FindClientInfo(&c.txn), nullptr);
-  }
-  {
-    c.resource.ModifyModelDesc(NX_TXN_PROPS_NO_LOST_UPDATES, 0);
-    NxWatchDesc update = Watch(c, NxWATCH_UPDATE, x_);
-    // With no lock and access 0, only the watch mode is left to cause this refusal.
-    EXPECT_EQ(Register(c, x_, nullptr, &update, 0), ERR_NX_ILLEGAL_WATCHMODE);
-    EXPECT_EQ(Desc(x_)->FindClientInfo(&c.txn), nullptr);
-  }
+  // B holds no lock yet; its mere registration as a user is enough to refuse an exclusive lock.
+  EXPECT_EQ(RegisterLocked(a_, NxLK_EXCLUSIVE), ERR_NX_ACCESS_DENIED);
+  EXPECT_EQ(ClientOf(a_), nullptr);
+
+  // Access 0 here and in the next registration keeps the access test out of play, so the refusal
+  // of C comes from the conflict of the two locks and has its own code, ERR_NX_OBJECT_LOCKED.
+  ASSERT_EQ(RegisterLocked(b_, NxLK_DELETEvREAD, 0), NxOD_ALREADY_REGISTERED);
+  EXPECT_EQ(RegisterLocked(c, NxLK_READvDELETE, 0), ERR_NX_OBJECT_LOCKED);
+  EXPECT_EQ(ClientOf(c), nullptr);
+
+  // Reading against B's lock at level 0.
+  EXPECT_EQ(Register(c, x_, nullptr, nullptr, NxACC_READ), ERR_NX_ACCESS_DENIED);
+  EXPECT_EQ(ClientOf(c), nullptr);
+
+  c.resource.ModifyModelDesc(NX_TXN_PROPS_NO_LOST_UPDATES, 0);
+  NxWatchDesc update = Watch(c, NxWATCH_UPDATE, x_);
+  // With no lock and access 0, only the watch mode is left to cause this refusal.
+  EXPECT_EQ(Register(c, x_, nullptr, &update, 0), ERR_NX_ILLEGAL_WATCHMODE);
+  EXPECT_EQ(ClientOf(c), nullptr);
+
   // The one entry is B's; neither A's exclusive lock nor C's conflicting one was left in the list.
   EXPECT_EQ(LockCount(), 1);
   // Sets the flag by hand to put the descriptor in the deleted state without running a deletion.
   Desc(x_)->flags |= NxOD_DELETED;
   EXPECT_EQ(Register(a_, x_, nullptr, nullptr, NxACC_READ), ERR_NX_ALREADY_DELETED);
-  EXPECT_EQ(Desc(x_)->FindClientInfo(&a_.txn), nullptr);
+  EXPECT_EQ(ClientOf(a_), nullptr);
 }
 
 TEST_F(ObjectDescTest, AnotherTransactionsLockRefusesAtLevel0AndIsLeftToTheSealAtLevel1) {
-  NxLockDesc held = Lock(b_, NxLK_DELETEvREAD);
-  ASSERT_EQ(Register(b_, x_, &held, nullptr, 0), WRN_NX_NEW_OBJDESC);
+  ASSERT_EQ(RegisterLocked(b_, NxLK_DELETEvREAD, 0), WRN_NX_NEW_OBJDESC);
   NxObjectDesc* d = Desc(x_);
   EXPECT_EQ(d->TestAccess(&a_.resource, NxACC_WRITE), ERR_NX_ACCESS_DENIED);
   a_.resource.ModifyModelDesc(NX_TXN_PROPS_NO_LOST_UPDATES, 0);
@@ -169,7 +165,7 @@
   EXPECT_EQ(objMgr_->UnregisterClient(&a_.resource, nullptr, nullptr, r, 0, 1), 0);
   EXPECT_FALSE(Desc(x_)->HasLocks());
   EXPECT_FALSE(Desc(x_)->HasWatches());
-  EXPECT_EQ(Desc(x_)->FindClientInfo(&a_.txn), nullptr);
+  EXPECT_EQ(ClientOf(a_), nullptr);
   // The first call already removed A's record, so a second one finds no client, although B keeps
   // the descriptor alive.
   EXPECT_EQ(objMgr_->UnregisterClient(&a_.resource, nullptr, nullptr, r, 0, 1), ERR_NX_NO_CLIENT);
@@ -181,16 +177,16 @@
   NxObjectDesc* d = Desc(x_);
   // The levels 9 and 200 both differ from the seal, so the values checked below must have been
   // written by BreakSeal.
-  d->FindClientInfo(&a_.txn)->level = 9;
-  d->FindClientInfo(&b_.txn)->level = 200;
+  ClientOf(a_)->level = 9;
+  ClientOf(b_)->level = 200;
   d->seal = 255;
   // The seal cannot go above 255 in 8 bits and restarts at 1. A's level is set to 0, since an old
   // 9 would look current once the seal had climbed back to 9; the client passed in gets the new
   // seal, 1.
-  d->BreakSeal(d->FindClientInfo(&b_.txn));
+  d->BreakSeal(ClientOf(b_));
   EXPECT_EQ(d->seal, 1);
-  EXPECT_EQ(d->FindClientInfo(&a_.txn)->level, 0);
-  EXPECT_EQ(d->FindClientInfo(&b_.txn)->level, 1);
+  EXPECT_EQ(ClientOf(a_)->level, 0);
+  EXPECT_EQ(ClientOf(b_)->level, 1);
 }
 
 TEST_F(ObjectDescTest, AStaleSealFailsAVerifyWithADetailExceptForOwnNewObjects) {
@@ -295,13 +291,11 @@
 TEST_F(NotesTest, ALockThatBecomesTheStrongestTellsTheLockWatchers) {
   WatchX(b_, NxWATCH_LOCK);
   receiver_.notes.clear();
-  NxLockDesc weak = Lock(a_, NxLK_READvDELETE), strong = Lock(a_, NxLK_READvWRITE);
   // Traced: none to READvDELETE gives the first note, READvDELETE to READvWRITE the second, and
   // B's later READvDELETE changes nothing.
-  ASSERT_EQ(Register(a_, x_, &weak), 0);
-  ASSERT_EQ(Register(a_, x_, &strong), NxOD_ALREADY_REGISTERED);
-  NxLockDesc weaker = Lock(b_, NxLK_READvDELETE);
-  ASSERT_EQ(Register(b_, x_, &weaker), NxOD_ALREADY_REGISTERED);
+  ASSERT_EQ(RegisterLocked(a_, NxLK_READvDELETE), 0);
+  ASSERT_EQ(RegisterLocked(a_, NxLK_READvWRITE), NxOD_ALREADY_REGISTERED);
+  ASSERT_EQ(RegisterLocked(b_, NxLK_READvDELETE), NxOD_ALREADY_REGISTERED);
   ASSERT_EQ(receiver_.notes.size(), 2u);  // not for the lock below the strongest
   EXPECT_EQ(receiver_.notes[1].kind, NxWATCH_LOCK);
 }
